The save data fuzz target reads text and sets field values only on a brand-new record. Most flags start false there, so a refused input that wipes existing progress, or a flag that cannot go back to false, looks the same as correct behaviour. Please have the target also start from a record whose fields all differ from a new one, for arbitrary text, for the write-and-read-back check and for values set by name. It should also confirm that setting or reading one field leaves the others alone. Losing a player's progress is the failure that matters most here.

The target checks that refused text leaves the record as it was, and that an accepted record survives Serialize and ReadFrom. It also checks that a value set by name can be read back and set again. In all three cases the starting point is a default-constructed SaveData. That makes the checks weaker than they look, because the expected result of "nothing changed" is the same as the result of "everything was reset".

The contract of ReadFrom is wider than that. It promises that members missing from the text keep their values, and that text which is not a JSON object changes nothing. Both promises matter when the record already holds progress, and a new record holds none. All progress flags start false, so a reader that never applied false to a flag would also go unnoticed.

A refused input shows the first gap. For the bytes `{"volume":` ReadFrom should return false, and the present check compares the record with SaveData(). If ReadFrom cleared the record before refusing, volume would be 3 before and 3 after, and the check would pass. Starting from a record with volume 1, the same fault gives 3 where 1 is expected, and the target aborts.

So I want a second starting record, `played`, that differs from a new one in every field. FieldNames and FlagNamed let me set every flag to true without listing them. The three settings need explicit values, because bgm starts true and volume is a number: volume becomes 1, bgm false and LowQuality true. The two arrays, Barrels and C_SetLadder, are filled with true. Someone may later add a setting or an array and forget this function, so the setup ends by comparing each field's text with that of a new record, and it aborts if any field matches. It runs first in LLVMFuzzerInitialize, before the temporary folder is made, so such an abort leaves no folder behind.

CheckRoundTrip then reads the serialized text over both starting records. Take `{"volume":0}`. Today the text is read into a new record, where volume goes from 3 to 0 and every other field already has the right value before it is read. Over `played`, volume goes from 1 to 0, bgm has to go from false to true, and each progress flag has to go from true to false. Both runs must end equal to the record that was serialized, so a member that is missing from the text or skipped by the reader now shows up.

For field values, CheckSetField takes the starting record as a parameter and runs once for each. Two further checks make it stricter. The first builds a JSON object that names only the chosen field, with the text from GetField, and reads it over the starting record. The result must equal what SetField produced, which pins down that missing members are kept. The second sets the field back to its starting text and expects the starting record again, which shows that SetField touched no other field.

An input with first byte 3 followed by `true` selects C_Tongs, the fourth field. At present the flag is set on a new record, its text `true` is set on another new record, and the two compare equal. With the stricter check, the text `false` must also bring the flag back to its initial state. The run that starts from `played` covers the case where C_Tongs is already true. Arrays need no special treatment, because GetField gives the text of the whole array, so reading or restoring it covers each element even when the input supplied only some of them.

I considered comparing a raw text read over `played` with the same text read over a new record, field by field. The two may rightly differ wherever the text leaves a field out, and an array can be named in part, so the comparison would have to allow nearly every outcome. For raw text I therefore check only that both reads accept or refuse alike, and that a refusal leaves `played` unchanged. The exact comparisons stay with complete records and single fields, where the expected result is known.

CheckSaveFile keeps its present role, since a start of the game has no earlier progress in memory to preserve. The cost is a few more parses per input and no additional file access, which is probably small beside the file work that each input already does. The one assumption I would still confirm is that ReadFrom and SetField treat an unusual volume the same way. The header limits refusal to values of the wrong type for both, so they should agree.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the reading side of the progress record: as text, as a save file found
-// at start-up, and as a field value typed into the driver.
+// at start-up, and as a field value typed into the driver. The text and the field value go both to
+// a new record and to one with progress in it.
 #include <unistd.h>
 
 #include <cstddef>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -21,10 +23,31 @@
     if (!condition) std::abort();
 }
 
-// What ReadFrom takes survives a write and a read back unchanged.
+// A record that differs from a new one in every field; set up before the first input.
+SaveData played;
+
+void SetUpPlayed() {
+    for (const std::string_view name : SaveData::FieldNames()) {
+        if (const auto flag = SaveData::FlagNamed(name)) played.*flag = true;
+    }
+    played.volume = 1;
+    played.bgm = false;
+    played.LowQuality = true;
+    played.Barrels.fill(true);
+    played.C_SetLadder.fill(true);
+    // A field added later must get its own value above when it is not a plain flag.
+    for (const std::string_view name : SaveData::FieldNames()) {
+        Check(played.GetField(name) != SaveData().GetField(name));
+    }
+}
+
+// What ReadFrom takes survives a write and a read back unchanged, whatever it is read over.
 void CheckRoundTrip(const SaveData& record) {
-    SaveData again;
-    Check(again.ReadFrom(record.Serialize()) && again == record);
+    const std::string text = record.Serialize();
+    for (const SaveData& start : {SaveData(), played}) {
+        SaveData again = start;
+        Check(again.ReadFrom(text) && again == record);
+    }
 }
 
 // The file at start-up gives what ReadFrom gives, or a new record with the file set aside.
@@ -38,23 +61,31 @@
     std::filesystem::remove(folder / "SaveData.corrupt.1");
 }
 
-// A value set by name reads back in the file's notation, and that text sets the same value.
-void CheckSetField(std::string_view bytes) {
+// A value set by name reads back in the file's notation, and that text sets the same value, by
+// name or as the only member of a file. No other field changes.
+void CheckSetField(std::string_view bytes, const SaveData& start) {
     if (bytes.empty()) return;
     const auto names = SaveData::FieldNames();
     const std::string_view name = names[static_cast<unsigned char>(bytes[0]) % names.size()];
-    SaveData record;
+    SaveData record = start;
     if (!record.SetField(name, bytes.substr(1))) {
-        Check(record == SaveData());
+        Check(record == start);
         return;
     }
-    SaveData again;
-    Check(again.SetField(name, *record.GetField(name)) && again == record);
+    const std::string value = *record.GetField(name);
+    SaveData again = start;
+    Check(again.SetField(name, value) && again == record);
+    SaveData fromFile = start;
+    Check(fromFile.ReadFrom("{\"" + std::string(name) + "\":" + value + "}"));
+    Check(fromFile == record);
+    // Setting the field back gives the record it started from.
+    Check(record.SetField(name, *start.GetField(name)) && record == start);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    SetUpPlayed();
     std::string pattern = (std::filesystem::temp_directory_path() / "savefuzz-XXXXXX").string();
     platform.dataPath = mkdtemp(pattern.data());
     host::Platform::SetCurrent(&platform);
@@ -67,8 +98,12 @@
     SaveData record;
     const bool isRecord = record.ReadFrom(bytes);
     Check(isRecord || record == SaveData());
+    SaveData over = played;
+    Check(over.ReadFrom(bytes) == isRecord);
+    Check(isRecord || over == played);
     if (isRecord) CheckRoundTrip(record);
     CheckSaveFile(bytes, isRecord, record);
-    CheckSetField(bytes);
+    CheckSetField(bytes, SaveData());
+    CheckSetField(bytes, played);
     return 0;
 }
